The SgCustomNode constructor pairs each interface field with its declaration by name, in two near-identical walks over the declarations. One registers the members and the other copies the declared defaults. The pairing is subtle enough to need its own worked example. It also goes wrong when a declaration that got no field is followed by another of the same name: the later field is then given the earlier declaration's flag and default. Simplify this so that every field is registered and filled from the declaration it was made from. Member order, names and the handling of duplicated nodes must stay as they are.

The constructor goes over body_->FieldTable() three times. The first pass creates a field for each declaration and stores it in fields_, with its name in names_. The second pass registers the members, and the third copies the declared defaults. When the first pass stores a field, it knows exactly which declaration the field belongs to, but it does not keep that fact. The other two passes have to work it out again by advancing an index k through fields_ while p advances through the declarations, and by comparing *names_[k] with decl->declaredName to decide whether the two belong together.

That comparison exists only because SgCreateField can return null, in which case the declaration has no entry in fields_. The loop header, the null check and the name test are the same in both later passes, and any change to the rule has to be made twice. The comment above the second pass needs an example with a, b and c to explain why the index stays in step. I take that as a sign that the code should hold the pairing directly.

Take that example: a, b and c are declared, and b gets no field. Today names_ holds a and c after the first pass. In the registration pass, a matches names_[0], b differs from names_[1] and is skipped, and c matches names_[1] and gets fields_[1]. If the first pass also records the declarations that got a field, that record holds a and c. Index 0 then gives a with fields_[0], and index 1 gives c with fields_[1]. The result is the same, without a name comparison.

The name test is also not quite right. Suppose x is declared first with a type for which SgCreateField returns null and with fieldFlag 1, and then declared again as an SFFloat with fieldFlag 0 and default 2.0. Only the second declaration gets a field, so names_[0] is x. The present loops match the first declaration, because its name is equal. They register the field with flag 1 and look at the first declaration's value for the default, so 2.0 never reaches the field. With the pairing recorded, the field gets flag 0 and 2.0. This is the one case where a caller can notice a difference, and whether the reader lets such a pair of declarations through still has to be checked.

I use a local vector of declaration pointers, filled right where fields_ is filled. A lambda shared by the two walks would remove the repeated text but keep the name matching and its flaw. Registering each member inside the first pass would be shorter still, but the existing comment rules it out: all fields are made before any is registered, so that no other node is constructed between the registrations. The vector does not need to be a class member, because nothing in the new code needs it after the constructor returns.

The index has to be valid for names_ as well as for fields_. It is, because the first pass appends one entry to each of the two for every field made, and the eventIn names are appended only after the members are registered. The strings still live on the heap separately, so the pointers given to RegisterMember stay good when names_ grows. The recorded pointers refer to declarations that the body owns. Copying a default can call back into the body through OwnerMemberChanged, but the present third pass also walks those same declarations while this happens, so the new code relies on nothing new there.

The early return when ReferenceStep() is 0 stays between the registration and the copying of defaults, so a node made during a duplication still gets its members but not the declared defaults. SgPartitionDuplicate.cpp calls PushMembers on such copies, and that call relies on the members being registered. A declaration without a default value is still passed over in the copying loop.

A test should build an instance whose middle declaration gets no field and check that the members on either side keep their order, flags and defaults. A second test should use two declarations of one name, the first without a field, and expect the flag and default of the second. A third should cover a declaration whose value is null, where the field keeps the value it was created with.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "SgClassInfo.h"
 #include "SgField.h"
@@ -61,6 +62,9 @@
 
     // The interface becomes the node's members and eventIns; the fields are made before any is
     // registered, so that no other node is constructed between the registrations.
+    // decls[i] is the declaration that fields_[i] was made from; a declaration that got no field has
+    // no entry in either. The declarations stay owned by the body.
+    std::vector<const SgFieldTable*> decls;
     for (SgChainNode<SgFieldTable*>* p = body_->FieldTable(); p; p = p->next) {
         SgFieldTable* decl = p->value;
         if (!decl)
@@ -69,22 +73,15 @@
         if (!field)
             continue;
         fields_.emplace_back(field);
+        decls.push_back(decl);
         // Names are separate heap strings because the fields keep a pointer to the characters.
         // Strings held by value could move when names_ grows for the eventIns below, leaving those
         // pointers stale.
         names_.emplace_back(std::make_unique<std::string>(decl->declaredName));
     }
-    // Here k walks fields_ while p walks the declarations, and a declaration that got no field is
-    // passed over because its name differs. With a, b, c and no field for b, names_[1] is c, so b
-    // is skipped and c gets fields_[1].
-    std::size_t k = 0;
-    for (SgChainNode<SgFieldTable*>* p = body_->FieldTable(); p && k < fields_.size(); p = p->next) {
-        SgFieldTable* decl = p->value;
-        if (!decl || *names_[k] != decl->declaredName)
-            continue;
-        RegisterMember(names_[k]->c_str(), fields_[k].get(), decl->fieldFlag);
-        ++k;
-    }
+    // names_ holds just the field names so far, so one index serves names_, fields_ and decls.
+    for (std::size_t i = 0; i < decls.size(); ++i)
+        RegisterMember(names_[i]->c_str(), fields_[i].get(), decls[i]->fieldFlag);
     for (SgChainNode<SgFieldTable*>* p = body_->EventInTable(); p; p = p->next) {
         if (!p->value)
             continue;
@@ -98,15 +95,9 @@
     // copy made by a duplication (no holds count) takes its source's values instead.
     if (SgNode::ReferenceStep() == 0)
         return;
-    k = 0;
-    for (SgChainNode<SgFieldTable*>* p = body_->FieldTable(); p && k < fields_.size(); p = p->next) {
-        SgFieldTable* decl = p->value;
-        if (!decl || *names_[k] != decl->declaredName)
-            continue;
-        if (decl->value)
-            decl->value->CopyTo(fields_[k].get());
-        ++k;
-    }
+    for (std::size_t i = 0; i < decls.size(); ++i)
+        if (SgField* value = decls[i]->value)
+            value->CopyTo(fields_[i].get());
 }
 
 SgCustomNode::~SgCustomNode()
